Some checks in the project settings tests accept a run that prints nothing. This concerns SQL on standard input without a given name, and a file under an .editorconfig that cannot be read. Both should require properly formatted output, also when the current folder itself holds the settings file and when the second file is formatted in place. Otherwise a formatter that loses the user's text could pass.

The two checks for unnamed standard input only say what must be absent. From the test's folder the output must not contain "select", and from x/y it must not contain "SELECT". Searching an empty string for either word returns std::string::npos, so both checks hold when the program prints nothing at all. Neither line looks at the exit status, so a run that fails before writing output passes too. The unreadable .editorconfig case has a similar gap: it expects status 0 and a warning that names line 1, but never looks at the standard output.

For standard input I want to compare the whole text. Keeping the searches and adding a check for non-empty output would be smaller, but it would still accept a truncated statement or the wrong spacing. The expected text is already available for the folders where the settings apply: the named run is compared with the exact lower-case layout just before, so named.out can serve as the expectation there. For the test's own folder the defaults apply, which means upper-case key words, the default column and the trailing blanks. A small table of folder and expected output keeps the status and text checks the same for each row.

With kQuery run from x/y, an empty output passes today because "SELECT" is not found in it. Compared with "select    a\nfrom      t\nwhere     x = 1;\n", the same empty output fails. From the test's folder, a bare "SELECT" passes today because it lacks the lower-case word, while the full comparison needs "SELECT    a \nFROM      t \nWHERE     x = 1; \n \n". I also add the folder x. A search that starts in the current folder should find a settings file lying right there, and the present checks only try the folder above it and one below it.

The unreadable .editorconfig needs a looser expectation. I don't know which settings still apply once that file is rejected: another .editorconfig further up may still set the wrap and the line ends. Fixing the complete output would therefore tie the test to behaviour that it does not mean to specify. The output should start with "SELECT    aaaaaaaaaa," and contain "\nFROM      t;" in either case. The second search also works with CR LF, because the line feed still comes directly before FROM. An empty output, or the query echoed in lower case, fails both checks.

The in-place run belongs in the same case, because there a lost text would damage the user's file. It should end with status 0 and leave in keep/q.sql exactly what the earlier run printed. It has to come after that run, since it rewrites the file. The checks on the warning and on the named input stay as they are, and the program itself needs no change for any of this.

@@ -111,9 +111,22 @@
   put("x/y/keep.txt", "");
   const Finished named = run({"--stdin-filename=x/y/q.sql"}, kQuery);
   EXPECT_EQ(named.out, "select    a\nfrom      t\nwhere     x = 1;\n");
-  // Without a name it is looked up from the current folder.
-  EXPECT_EQ(run({}, kQuery).out.find("select"), std::string::npos);
-  EXPECT_EQ(run({}, kQuery, folder_ / "x" / "y").out.find("SELECT"), std::string::npos);
+  // Without a name it is looked up from the current folder. The whole text is
+  // compared: a run that prints nothing has no key word in the wrong case.
+  const struct {
+    fs::path in;
+    std::string out;
+  } cases[] = {
+      // x/.vemo.ini lies below this folder, so the defaults hold.
+      {folder_, "SELECT    a \nFROM      t \nWHERE     x = 1; \n \n"},
+      {folder_ / "x", named.out},
+      {folder_ / "x" / "y", named.out},
+  };
+  for (const auto& c : cases) {
+    const Finished unnamed = run({}, kQuery, c.in);
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, c.out) << c.in.string();
+  }
   // Its messages carry the name.
   const Finished prose = run({"--stdin-filename=notes/a.txt"}, "nothing here\n");
   EXPECT_EQ(prose.err.rfind("notes/a.txt: No SQL statements found", 0), 0u) << prose.err;
@@ -177,6 +190,13 @@
   const Finished unreadable = run({"keep/q.sql"});
   EXPECT_EQ(unreadable.status, 0);
   EXPECT_NE(unreadable.err.find("keep/.editorconfig:1: warning: "), std::string::npos) << unreadable.err;
+  // These parts are the same whatever wrap and line ends still apply.
+  EXPECT_EQ(unreadable.out.rfind("SELECT    aaaaaaaaaa,", 0), 0u) << unreadable.out;
+  EXPECT_NE(unreadable.out.find("\nFROM      t;"), std::string::npos) << unreadable.out;
+  // In place too.
+  const Finished in_place = run({"-i", "keep/q.sql"});
+  EXPECT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_EQ(vemo::read_test_file(folder_ / "keep/q.sql"), unreadable.out);
 }
 
 TEST_F(ProjectTest, LinesFormatsOnlyTheirPartAtItsColumn) {
